The generated bash and zsh completion scripts handle an option's value well only when it is a separate word. When the value is attached, as in `--config=/et`, zsh looks for files whose names begin with the entire word, so it finds nothing useful. In bash, a value that starts with a dash, as in `--offset=-`, gets option names as suggestions, although an option cannot go there. Please make both scripts treat the text after the `=` of a long option as a value and complete it with file names, as for a separate value. Completion of option names should stay as it is.

The two scripts share one idea: ask the program for candidates through `--completion-bash`, and let the shell complete file names when there are none. In bash the fallback comes from `-o default` on the `complete` line, and in zsh it is the `_files` call in the `else` branch. That works for a value typed as a word of its own. It goes wrong when the value is attached to a long option with `=`, and the cause differs between the two shells.

In zsh, `=` does not split a word, so for `--config=/et` the current word is that entire string. No option name begins with it, so the program probably prints nothing and the script reaches `_files`. At that point the completion prefix is still `--config=/et`, so `_files` looks for a file whose name starts with `--config=`. The user gets no match even though `/etc` exists.

Bash has the opposite problem. With the default `COMP_WORDBREAKS` it splits at `=`, so `--offset=-` arrives in `COMP_WORDS` as `--offset`, `=` and `-`, and `cur` is only `-`. The program receives those separate words, and a last word that begins with a dash probably counts as an option being typed, so option names come back as suggestions for the value. Options can be of an integer or duration kind, so a value with a leading minus is quite ordinary. For `--config=/et` bash already does the right thing, because `/et` matches no option and the default completion takes over.

I could teach `CompletionCandidates` about a lone `=` word, but the word list is ambiguous. `--offset=-` and `--offset= -` both reach it as the same three words, and in the second case the dash really does start a new word. Only the shell still has the typed text, so the decision belongs in the scripts. This also leaves the output of `--completion-bash` alone, which scripts already loaded in a user's shell depend on.

For bash I take `COMP_LINE` up to `COMP_POINT`, drop everything through the last whitespace, and test the rest against `--*=*`. For `--offset=-` the rest is `--offset=-`, which matches, so the function returns with an empty `COMPREPLY` and `-o default` supplies file names for the part after the `=`. For `--offset= -` the rest is `-`, which does not match, so the program is asked as before. If `COMP_LINE` is unset, the rest is empty and the function also continues as before.

For zsh, `compset -P 1 '--*='` fits the need exactly: it succeeds only if the text before the cursor matches, and it moves the matched part out of the prefix. `_files` then sees `/et` instead of `--config=/et` and can offer `/etc`, while the option stays in place on the line. The count of 1 matters, because it takes the shortest match. With `--define=a=b` the prefix becomes `a=b`, whereas the longest match would leave only `b`. Since the check comes before the call to the program, zsh does not start a process for a word that can have no candidates.

Some limits are acceptable. A bash value with a quoted or escaped blank is cut at that blank, so the test does not match and the word takes the present path. Someone who removes `=` from `COMP_WORDBREAKS` still gets the default completion on the unsplit word, as today. Neither script knows which options are switches, so file names also appear after the `=` of a switch, which the bash fallback already does.

A test should check that the bash script returns with an empty `COMPREPLY` for `--offset=-` and still asks the program for `--offset= -` and for a plain `--`. For zsh it should check that the `compset` test stands before the program is called, and ideally that `--config=/et` completes to a path in a real shell. The comments that describe the fallback also need to mention both forms of a value.

@@ -1,5 +1,7 @@
 // Shell completion: the candidates for a word being completed, and the bash
-// and zsh scripts that ask the program for them.
+// and zsh scripts that ask the program for them. An option's value is left to
+// the shell, which completes it as a file name, whether the value is a word of
+// its own or follows the "=" of a long option.
 
 #include <string>
 #include <vector>
@@ -109,6 +111,15 @@
   out += "# Load it with: eval \"$(" + std::string(name) + " --completion-script-bash)\"\n";
   out += function + "() {\n";
   out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
+  // Bash splits words at "=" by default, so in "--name=-" the word at the cursor is a bare "-",
+  // which looks like the start of an option. The typed line still tells "--name=-" from
+  // "--name= -": the text after its last blank, up to the cursor, is the word as the user sees it.
+  // An attached value gets no candidates. Without COMP_LINE the text is empty and nothing matches.
+  out += "    local line=\"${COMP_LINE:0:COMP_POINT}\"\n";
+  out += "    if [[ \"${line##*[[:space:]]}\" == --*=* ]]; then\n";
+  out += "        COMPREPLY=()\n";
+  out += "        return 0\n";
+  out += "    fi\n";
   out += "    local candidates\n";
   // The slice starts after the program name and takes COMP_CWORD words, so the word at the cursor
   // comes last, even when empty, as CompletionCandidates expects. The half-typed line may not
@@ -120,7 +131,8 @@
   out += "    return 0\n";
   out += "}\n";
   // With "-o default" bash falls back to file names when there are no candidates, which is what an
-  // option's value gets.
+  // option's value gets, as a word of its own and after "=" alike. In the second case readline has
+  // split the word too, so it completes the part after the "=" and leaves the option in place.
   out += "complete -F " + function + " -o default " + shellWord(name) + "\n";
   return out;
 }
@@ -132,6 +144,14 @@
   out += "# zsh completion for " + std::string(name) + "\n";
   out += "# Load it with: source <(" + std::string(name) + " --completion-script-zsh)\n";
   out += function + "() {\n";
+  // Zsh keeps "--name=value" as one word, and _files would look for a file called "--name=...".
+  // compset succeeds when the text before the cursor matches, and moves the matched part out of
+  // the prefix, so that _files sees the value alone. The 1 asks for the shortest match: the cut is
+  // at the first "=", and "--name=a=b" leaves "a=b".
+  out += "    if compset -P 1 '--*='; then\n";
+  out += "        _files\n";
+  out += "        return\n";
+  out += "    fi\n";
   out += "    local -a candidates\n";
   // The (f) flag splits the output at newlines, one candidate each, and (@) inside the quotes
   // keeps an empty current word as an argument of its own.
@@ -140,6 +160,8 @@
       "2>/dev/null)\"})\n";
   out += "    if (( ${#candidates} )); then\n";
   out += "        compadd -- \"${candidates[@]}\"\n";
+  // No candidates: the word may be an option's value standing on its own, so file names are
+  // offered, as "-o default" does in bash.
   out += "    else\n";
   out += "        _files\n";
   out += "    fi\n";
